The check that the stand-in fonts are really the ones drawn stops at the first font missing from the machine, so the remaining families go unexamined and the run only reports a skip. It also asks for each stand-in only by its own name. No test here confirms that a font requested as "Arial" or "@新細明體" is drawn in its stand-in, although messages use those names. Please have each stand-in family checked and skipped independently, and check the family drawn for the listed Windows names and for DejaVu Sans in its lower-case and "@" spellings.

The weak spot is StandInsAreInstalledFamilies. It walks eight family names in one loop and calls GTEST_SKIP as soon as familyInstalled says no. GTEST_SKIP returns from the test function, so the loop ends there, and the comment above it admits as much. One missing font therefore hides the result for every family that comes later in the list.

The order of the list makes this worse. "AR PL UMing TW" comes first, so on a machine that lacks only that font, the present loop leaves in its first iteration and never calls qtFont at all. "Liberation Sans" and the other six families are installed there, yet nothing about them is checked. The report shows a skipped test, which reads as if there had been nothing to check.

There is a second gap in what the loop asks. It passes the stand-in's own name to qtFont and compares QFontInfo's family with that same name. That shows the font system can find the family, but it does not show that a Windows name leads there. WindowsFacesMapToTheirStandIns checks the name mapping through installedFace, and it stops at the returned string. If qtFont passed "@Arial" on to the font matching as it stands, both tests could still pass while the preview was drawn in some substitute.

The header describes qtFont as returning the installed font that draws a CanvasFont, in its stand-in face, so I can expect the drawn family for a Windows name to equal the stand-in listed for it. For the row "@Arial", the present lines only establish that installedFace gives "Liberation Sans". With the new lines, the font built for "@Arial" is also resolved through QFontInfo, and its family must be "Liberation Sans", provided that font is installed.

The simplest repair would be to replace the skip with a continue. I decide against it, because an absent font would then disappear silently, and a machine with none of these fonts would report a plain pass. Collecting the missing names and skipping at the end is no better, since a single skip would then cover seven good results. A value-parameterized test fits: each family becomes its own test, with its own pass, failure or skip. The file already relies on GTEST_SKIP, and the GoogleTest release that introduced it also has INSTANTIATE_TEST_SUITE_P, so this needs no newer library.

Both the mapping test and the drawing test need the name table, so it moves out of the test body into a function, windowsFaces, that returns a vector. The rows themselves stay as they are. I derive the parameters from that table through standIns, which collects the installed column into a set, instead of keeping a second list of families. A second list could drift: someone could add a row with a new stand-in and forget the list, and that stand-in would never be checked as drawn. With the set, a new row brings its own drawing check. The table has to name all eight families of the old loop for no check to be lost, and it does.

Inside the parameterized test, the skip comes first and concerns only the family at hand. After it comes the old comparison of the family with itself, and then the test goes through the table and checks the rows whose installed column equals that family. The row's name is streamed into the failure message, as the mapping test does, so a broken row can be told apart from its neighbours. On the machine without "AR PL UMing TW", one test now skips and the other seven run to their end.

The mapping test keeps its unconditional expectations. It compares strings and does not use familyInstalled today, so there is no reason to let it skip now. The questions that reach QFontInfo are guarded by the presence of a font.

The QFontInfo call goes into a small helper, drawnFamily, because the DejaVu Sans test needs it too. The reason for using QFontInfo moves with it: QFont::family() would repeat the request and hide a substitution. The DejaVu Sans test now asks for the drawn family under "dejavu sans" and "@DejaVu Sans", and both must give "DejaVu Sans". This covers an installed family that is requested in another spelling, beside the Windows names that have a stand-in. Its existing skip already protects the whole test, so the two extra expectations need no guard of their own.

Test names need some care. GoogleTest accepts only letters, digits and underscores in a parameter's name, and the family names contain spaces. The name generator removes the spaces, so "AR PL UMing TW" becomes ARPLUMingTW. The stand-in names are plain ASCII and remain distinct without their spaces. Naming the tests after the families also makes a skipped one recognisable without looking up an index. Anything that selects the old test by its full name would have to use the new one, which still has to be checked in the build scripts.

The comment at the top says that two tests ask familyInstalled first and skip when a font is absent. That no longer describes the behaviour well, so it has to say that each stand-in family is a separate test and is skipped alone, and that the DejaVu Sans test also skips when its font is absent. What the tests should pin down is the whole path from a requested name to the drawn family, with a missing font costing only the checks that depend on it.

@@ -1,8 +1,9 @@
 /*
  * Checks how a requested face name becomes an installed family, and the yes-or-no questions asked
  * about names and characters. The tests walk lists of samples and stream the sample into the
- * failure message, so a broken row can be found. Two of them ask familyInstalled first and skip
- * when a font is absent, because their result depends on the machine.
+ * failure message, so a broken row can be found. Which family is really drawn depends on the
+ * machine: each stand-in family is a test of its own and is skipped alone when the font is absent,
+ * and the test of DejaVu Sans is skipped when that font is.
  */
 #include "core/canvas/font_faces.h"
 #include "tests/canvas/canvas_test_support.h"
@@ -10,6 +11,8 @@
 
 #include <QFontInfo>
 #include <gtest/gtest.h>
+#include <set>
+#include <vector>
 
 namespace
 {
@@ -19,9 +22,10 @@
     const char *installed;
 };
 
-TEST(FontFaces, WindowsFacesMapToTheirStandIns)
+// The Windows faces as messages name them, each with the family that stands in for it.
+std::vector<FaceCase> windowsFaces()
 {
-    const FaceCase cases[] = {
+    return {
         { "新細明體", "AR PL UMing TW" },
         { "細明體", "AR PL UMing TW" },
         { "宋体", "AR PL UMing CN" },
@@ -39,26 +43,53 @@
         { "@新細明體", "AR PL UMing TW" },
         { "@Arial", "Liberation Sans" },
     };
-    for (const FaceCase &fc : cases)
+}
+
+// The families that windowsFaces() names, each once.
+std::set<QString> standIns()
+{
+    std::set<QString> families;
+    for (const FaceCase &fc : windowsFaces())
+        families.insert(QString::fromUtf8(fc.installed));
+    return families;
+}
+
+// QFontInfo tells which family was really matched. QFont::family() would just repeat the
+// request and hide a substitution.
+QString drawnFamily(const QString &name)
+{
+    return QFontInfo(qtFont(CanvasFont { name, 12 })).family();
+}
+
+TEST(FontFaces, WindowsFacesMapToTheirStandIns)
+{
+    for (const FaceCase &fc : windowsFaces())
         EXPECT_EQ(installedFace(QString::fromUtf8(fc.name)), QString::fromUtf8(fc.installed))
             << fc.name;
 }
 
-TEST(FontFaces, StandInsAreInstalledFamilies)
+// One test for each family, so that an absent one skips itself and no other.
+class StandIn : public testing::TestWithParam<QString>
 {
-    for (const char *family :
-        { "AR PL UMing TW", "AR PL UMing CN", "AR PL UKai TW", "AR PL UKai CN", "WenQuanYi Zen Hei",
-            "Liberation Sans", "Liberation Serif", "Liberation Mono" }) {
-        // The skip returns from the whole test, so families after the first absent one are not
-        // looked at.
-        if (!familyInstalled(QString::fromUtf8(family)))
-            GTEST_SKIP() << "font " << family << " is not installed";
-        QFont f = qtFont(CanvasFont { QString::fromUtf8(family), 12 });
-        // QFontInfo tells which family was really matched. QFont::family() would just repeat the
-        // request and hide a substitution.
-        EXPECT_EQ(QFontInfo(f).family(), QString::fromUtf8(family));
+};
+
+TEST_P(StandIn, IsDrawnForItsOwnNameAndItsWindowsFaces)
+{
+    const QString family = GetParam();
+    if (!familyInstalled(family))
+        GTEST_SKIP() << "font " << family.toStdString() << " is not installed";
+    EXPECT_EQ(drawnFamily(family), family);
+    for (const FaceCase &fc : windowsFaces()) {
+        if (QString::fromUtf8(fc.installed) == family)
+            EXPECT_EQ(drawnFamily(QString::fromUtf8(fc.name)), family) << fc.name;
     }
 }
+
+// A test name may not hold spaces, so the family's are left out.
+INSTANTIATE_TEST_SUITE_P(FontFaces, StandIn, testing::ValuesIn(standIns()),
+    [](const testing::TestParamInfo<QString> &info) {
+        return QString(info.param).remove(QLatin1Char(' ')).toStdString();
+    });
 
 TEST(FontFaces, InstalledFamiliesPassInTheirOwnSpelling)
 {
@@ -66,6 +97,8 @@
         GTEST_SKIP() << "font DejaVu Sans is not installed";
     EXPECT_EQ(installedFace(QStringLiteral("dejavu sans")), QStringLiteral("DejaVu Sans"));
     EXPECT_EQ(installedFace(QStringLiteral("@DejaVu Sans")), QStringLiteral("DejaVu Sans"));
+    EXPECT_EQ(drawnFamily(QStringLiteral("dejavu sans")), QStringLiteral("DejaVu Sans"));
+    EXPECT_EQ(drawnFamily(QStringLiteral("@DejaVu Sans")), QStringLiteral("DejaVu Sans"));
 }
 
 TEST(FontFaces, UnknownNamesHaveNoFace)
